The latency probe rewrites its file every 500 ms, and a benchmark cannot change that. Load steps of a few hundred milliseconds need finer readings, while long runs need fewer writes. Let BRENVO_MGMT_LATENCY_INTERVAL_MS set the time between writes, as a whole number of milliseconds from 10 to 60000. Without it the interval stays 500 ms. Any other value should be reported on stderr and the default used. Shutdown must not wait for the interval to run out, and requests counted before shutdown begins must still reach the file. The file format stays as it is.

The writer thread in `run` sleeps for a literal 500 milliseconds and then calls `write`, over and over until a stop is requested. The counts are cumulative and readers take differences between two states of the file, so the write interval is also the finest time resolution that a benchmark can get. A load step of 200 ms can begin and end between two writes, and then its requests cannot be told apart from those around it. For a run of several hours the same 500 ms is needlessly frequent, because each write creates a temporary file and renames it.

The probe already takes its output path from the environment in the `Histogram` constructor, so a second variable next to `BRENVO_MGMT_LATENCY_FILE` is the natural way in. A parameter on `record` would be wrong: the server calls it once per request with only the start stamp, and the interval belongs to the process and not to a request. A build-time constant would force a rebuild for each kind of benchmark. I read the new variable only when a path is set, since without a path there is no writer thread to configure.

Making the number variable is not enough on its own, because of how the thread stops. `writer_` is a `std::jthread`, so its destructor requests a stop and joins. With `sleep_for` the request goes unnoticed until the sleep ends, so shutdown can hang for up to 500 ms today. If I simply put the configured value into that sleep, an interval of 60000 could hold the daemon for a minute. The wait therefore has to react to the stop token.

`std::condition_variable_any` has a `wait_for` overload that takes a stop token, and it returns as soon as a stop is requested. That fits better than cutting the sleep into short slices, which would wake the thread for no reason and still leave a delay. Nothing ever notifies the condition variable by hand, so the predicate is always false and only the timeout or the token ends the wait. No other thread needs the mutex, so both objects can be local to `run`, and holding the lock during `write` blocks nobody.

The end of the loop needs care too. At present a stop that arrives during the sleep is still followed by one write, but a stop that arrives during `write` ends the loop at once, and counts added to buckets that this write has already passed are lost. With 500 ms that loss is small, but with a long interval the last write matters more. I read `stop_requested()` after the wait and before the write, and leave the loop only if it was already true at that point. A stop during the write leads to another round, whose wait returns immediately and whose write is the final one.

For parsing I use `std::from_chars` and require that it consumes the whole text. Then `250ms` is rejected instead of being read as 250, and an empty value is rejected as well. The lower limit of 10 keeps the thread from rewriting the file in a tight loop and disturbing the very latencies it measures. The upper limit of 60000 catches values that were probably meant in another unit. A rejected value gets a line on stderr, because a benchmark that silently runs with 500 ms would give its author readings with the wrong resolution.

Two inputs show the difference. With the variable set to `50`, the present code never looks at it and waits 500 ms between writes, whereas the new code waits 50 ms. With `60000` and a shutdown 12 seconds into a wait, a plain sleep of that length would keep the join waiting for the other 48 seconds. The new wait ends at the request, the counts are written once more, and the thread finishes.

Member order still matters. `interval_` has to be assigned before the thread starts, so I set it directly after `path_`, ahead of the line that creates `writer_`. I also declare it before `writer_`, which stays the last member and is therefore destroyed, and so joined, first. The header's comment says the file is written twice a second. That remains right for the default, and the comment beside the new limits describes the override.

A test should pin down that an unset variable gives 500 ms, that `10` and `60000` are accepted, and that `9`, `60001`, `250ms` and an empty value fall back with a message. It should also set a long interval, record a few requests, exit normally, and check that the process ends promptly with those requests in the file. One effect is worth knowing: the first write comes after one full interval, so with a long setting a reader has to wait that long for the file to appear.

@@ -5,9 +5,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brenvo::mgmt::latency_probe {
@@ -33,20 +39,51 @@
   return -1;
 }
 
+// Milliseconds between two writes of the file. BRENVO_MGMT_LATENCY_INTERVAL_MS overrides the
+// default within the limits: shorter for short load steps, longer for long runs.
+constexpr long long kDefaultIntervalMs = 500;
+constexpr long long kMinIntervalMs = 10;
+constexpr long long kMaxIntervalMs = 60000;
+
+// A value that is not a whole number within the limits is reported and the default used, so that
+// a benchmark does not run at another resolution than it asked for without a word.
+long long interval_ms_from_env() {
+  const char* text = std::getenv("BRENVO_MGMT_LATENCY_INTERVAL_MS");
+  if (!text) return kDefaultIntervalMs;
+  const char* end = text + std::strlen(text);
+  long long ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed_to != end || ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+    std::fprintf(stderr, "BRENVO_MGMT_LATENCY_INTERVAL_MS='%s' is not a number from %lld to %lld, using %lld\n",
+                 text, kMinIntervalMs, kMaxIntervalMs, kDefaultIntervalMs);
+    return kDefaultIntervalMs;
+  }
+  return ms;
+}
+
 class Histogram {
 public:
   Histogram() {
     if (const char* path = std::getenv("BRENVO_MGMT_LATENCY_FILE")) {
       path_ = path;
+      interval_ = std::chrono::milliseconds(interval_ms_from_env());
       writer_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
   }
   void add(long long us) { counts_[bucket_of(us)].fetch_add(1, std::memory_order_relaxed); }
 
 private:
+  // One write per interval. A stop request cuts the wait short and is followed by a last write,
+  // so a long interval neither delays the shutdown nor loses the counts made before it.
   void run(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::mutex mutex;
+    std::condition_variable_any wake;  // never notified by hand, only the stop token ends a wait early
+    std::unique_lock<std::mutex> lock(mutex);
+    bool last = false;
+    while (!last) {
+      wake.wait_for(lock, stop, interval_, [] { return false; });
+      // Read before the write: a request that arrives during the write gets one more round.
+      last = stop.stop_requested();
       write();
     }
   }
@@ -65,6 +102,7 @@
 
   std::array<std::atomic<unsigned long long>, kBuckets> counts_{};
   std::string path_;
+  std::chrono::milliseconds interval_{kDefaultIntervalMs};
   std::jthread writer_;
 };
 
